The message loop benchmark reports only an average number of idle calls per second, so a loop that stalls now and then looks almost the same as one that runs evenly. A frame timer suffers from exactly those stalls. Next to the existing figures, report the longest wait between idle calls and how often a call comes late, including a stall that runs past the end of a measured stretch.

`MeasureLoop` installs an `OnIdle` handler that increments `calls` and sets `done` to false, then runs `HandleMessage` for a tenth of a second per iteration. At the end it divides `calls` by `wall`, and that is all it says about the rhythm of the loop. The average has no memory of spacing. Take one iteration of 100 ms with 93 calls, where 92 waits last 1 ms and one lasts 8 ms. `idle_calls_per_s` is 930, the same as for 93 calls spaced evenly at about 1.075 ms. The first loop delays a frame noticeably and the second does not.

The handler is the right place to observe this, because it runs on each idle pass and a frame timer would be driven from the same point. I take the time there and hand it to a small helper, `TIdleGaps`, which keeps the longest gap and counts the late ones. Timing each `HandleMessage` call from outside would be simpler, but such a call may dispatch a message instead of making an idle call, so its duration is not the distance between idle calls. A full histogram would be more than the question needs. I treat a gap of 2 ms or more as late: the loop aims at the next millisecond tick, so a wait that long means it has missed one, while ordinary wake-up delay stays below the limit. In the example above the new counters give `idle_gap_max_ms` of 8 and `late_calls_per_s` of 10, since one late call falls in 0.1 s.

The borders of an iteration need care. Time between two iterations belongs to the benchmark library, so `Restart` forgets the previous call before each stretch, and the first call of a stretch only sets the starting point. The other end matters more. If the last idle call comes at 95 ms and `HandleMessage` returns only at 130 ms, the `while` condition fails and no further call arrives to close that 35 ms gap. I therefore also mark the time at which the loop ends. That normally adds a short remainder, which cannot raise the late count, but it catches a stall that outlasts the stretch. An iteration without a single idle call contributes no gap, and the low `idle_calls_per_s` already tells that story.

The extra cost is one `WallSeconds` read and a few comparisons per idle call. This lands inside the measured CPU time, so `cpu_share_%` includes it, but at about a thousand calls a second it should be negligible. The end time is read once and serves both `wall` and the last gap, after the CPU reading as before, so the formulas of the two present counters do not change.

A fixed bound on the new figures would be wrong, because they depend on the scheduler of the machine. What can be checked by feeding times to the helper is the arithmetic: times of 1.000, 1.001 and 1.009 s give a longest gap of about 8 ms and one late call, and a `Restart` between two times yields no gap.

@@ -38,6 +38,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The gaps between successive idle calls: the mean rate hides a call that comes late,
+// and with the frame timer attached a late call is a late frame.
+class TIdleGaps {
+ public:
+  // Forgets the previous call: the time between two iterations is not a gap.
+  void Restart() { last_ = 0; }
+  void Mark(double now) {
+    if (last_ > 0) {
+      const double gap = now - last_;
+      if (gap > longest_) longest_ = gap;
+      if (gap >= kLate) ++late_;
+    }
+    last_ = now;
+  }
+  double Longest() const { return longest_; }
+  int64_t Late() const { return late_; }
+
+ private:
+  static constexpr double kLate = 0.002;  // seconds: a millisecond tick was missed
+  double last_ = 0, longest_ = 0;
+  int64_t late_ = 0;
+};
+
 // A main form shown, the idle handler installed, and the loop run for a tenth of a
 // second per iteration.
 void MeasureLoop(benchmark::State& state, THost& host) {
@@ -46,16 +69,21 @@
   Application->CreateForm(form);
   form->Show();
   int64_t calls = 0;
+  TIdleGaps gaps;
   Application->OnIdle = [&](TObject*, bool& done) {
     ++calls;
+    gaps.Mark(WallSeconds());
     done = false;
   };
   double cpu = 0, wall = 0;
   for (auto _ : state) {
+    gaps.Restart();
     const double c0 = CpuSeconds(), w0 = WallSeconds();
     while (WallSeconds() - w0 < 0.1) Application->HandleMessage();
     cpu += CpuSeconds() - c0;
-    wall += WallSeconds() - w0;
+    const double w1 = WallSeconds();
+    wall += w1 - w0;
+    gaps.Mark(w1);  // a stall that outlasts the iteration has no later call to end it
   }
   Application->OnIdle = nullptr;
   delete form;
@@ -63,6 +91,8 @@
   SetHost(nullptr);
   state.counters["cpu_share_%"] = 100.0 * cpu / wall;
   state.counters["idle_calls_per_s"] = static_cast<double>(calls) / wall;
+  state.counters["idle_gap_max_ms"] = 1000.0 * gaps.Longest();
+  state.counters["late_calls_per_s"] = static_cast<double>(gaps.Late()) / wall;
 }
 
 void BM_IdleLoop_NoDesktop(benchmark::State& state) {
